The layout has room for one space. When a currency pattern half already has a space elsewhere, usually after the sign, that space can win and the symbol runs into the digits: `- ¤ #,##0.00` loses its second space, and `- ¤#,##0.00` gets no currency spacing. Keep the space between symbol and digits in preference to any other, since the amount is hard to read without it.

A `std::money_base::pattern` has four fields. Sign, symbol and value take three of them, so at most one space fits. When a half has two, the code has to choose, and today it chooses by position: it finds the first `part::space` and removes every later one. For `- ¤ #,##0.00` with both spacing flags and `symbol_ends_in_space` false, the parts are sign, space, symbol, space, value. The result is sign, space, symbol, value, so the symbol touches the digits while the gap after the minus survives.

The currency spacing step has the same weakness in another form. It runs only if `parts` holds no space at all. With `space_after_symbol` set, `- ¤#,##0.00` therefore stays sign, space, symbol, value, although nothing separates the symbol from the number. The inner conditions already require the value to be the symbol's direct neighbour, so they rule out doubling an existing space there. The outer test adds only the unwanted case, and I can drop it.

Dropping it is not enough, because the inserted space would then be the second one and the present removal would discard it again. The choice itself has to change. I want a small helper that starts from the first space, moves to one that lies directly between symbol and value in either order, and removes the others. Always keeping the last space would be shorter, but it would break `¤ #,##0.00 -`, where the first space is the right one. Preferring any space that touches the symbol would also alter `#,##0.00 - ¤`, where the sign stands in between and neither space is clearly better. There I keep the first space, as today.

With the new rule both examples give sign, symbol, space, value. The mirrored `- #,##0.00 ¤` gives sign, value, space, symbol instead of sign, space, value, symbol. There is a cost: `¤#,##0.00 -` with `space_after_symbol` moves its only space from before the sign to after the symbol. I accept that, because the symbol and the digits need the separation more. The `symbol_ends_in_space` step still runs before the choice, so a space right after the symbol is erased first. For `- ¤ #,##0.00` that leaves sign, space, symbol, value, the same as now, and the symbol's own trailing space separates it from the digits.

The helper reads the neighbours on both sides of each space, so a space must not be first or last. `parts_of` strips a leading space and, just before that, pops the last part, which is probably the matching trim for a trailing one. The spacing step only inserts between symbol and value. Tests should pin the two leading-sign patterns, the mirrored one, `¤ #,##0.00 -` keeping its first space, and the `symbol_ends_in_space` case. `icu_moneypunct.cpp` passes both the positive and the negative half through this function, so either can change when its pattern has such a space.

@@ -69,6 +69,25 @@
     return parts;
 }
 
+/// Leaves one space at most, as the four fields have no room for a second. The one directly between
+/// symbol and value, in either order, wins over any other; without it the first space stays.
+/// No space may be first or last in `parts`.
+void keep_one_space(std::vector<part>& parts)
+{
+    const auto symbol_and_value = [](part a, part b) {
+        return (a == part::symbol && b == part::value) || (a == part::value && b == part::symbol);
+    };
+    auto kept = std::find(parts.begin(), parts.end(), part::space);
+    if (kept == parts.end())
+        return;
+    for (auto it = kept; it != parts.end(); ++it)
+        if (*it == part::space && symbol_and_value(it[-1], it[1]))
+            kept = it;
+    // The later spaces go first, which leaves `kept` valid.
+    parts.erase(std::remove(kept + 1, parts.end(), part::space), parts.end());
+    parts.erase(std::remove(parts.begin(), kept, part::space), kept);
+}
+
 } // namespace
 
 std::money_base::pattern currency_layout(const icu::UnicodeString& subpattern, bool space_after_symbol,
@@ -84,14 +103,12 @@
         parts.insert(parts.begin(), part::sign);
     // ICU's currency spacing between a symbol and the digits next to it.
     const auto symbol_at = std::find(parts.begin(), parts.end(), part::symbol);
-    if (std::find(parts.begin(), parts.end(), part::space) == parts.end()) {
-        // With space_after_symbol, `¤#,##0.00` goes from sign, symbol, value to sign, symbol,
-        // space, value.
-        if (space_after_symbol && symbol_at + 1 != parts.end() && symbol_at[1] == part::value)
-            parts.insert(symbol_at + 1, part::space);
-        else if (space_before_symbol && symbol_at != parts.begin() && symbol_at[-1] == part::value)
-            parts.insert(symbol_at, part::space);
-    }
+    // With space_after_symbol, `¤#,##0.00` goes from sign, symbol, value to sign, symbol,
+    // space, value. A space elsewhere, as in `- ¤#,##0.00`, does not replace this one.
+    if (space_after_symbol && symbol_at + 1 != parts.end() && symbol_at[1] == part::value)
+        parts.insert(symbol_at + 1, part::space);
+    else if (space_before_symbol && symbol_at != parts.begin() && symbol_at[-1] == part::value)
+        parts.insert(symbol_at, part::space);
     if (symbol_ends_in_space) {
         // Searched again because the inserts above may have invalidated symbol_at.
         const auto at = std::find(parts.begin(), parts.end(), part::symbol);
@@ -99,9 +116,7 @@
             parts.erase(at + 1);
     }
     // One space at most, never first or last; `none` fills the fourth field.
-    const auto space = std::find(parts.begin(), parts.end(), part::space);
-    if (space != parts.end())
-        parts.erase(std::remove(space + 1, parts.end(), part::space), parts.end());
+    keep_one_space(parts);
     // Three parts and at most one space make three or four entries, so a single `none` is enough
     // for the loop below to read four.
     if (parts.size() < 4)
